After documents are removed from a section, the duplicate check still walks the section for each removed path that is added back, so removing many files and re-adding them is slow. Let the section's first such walk settle the other removed paths too, with unchanged answers.

The comment above SectionPaths says that a set may hold paths that went, and that this only costs a walk. The set answers only "no such path", while a hit makes FindSameDocument loop over the section's documents. When that loop finds nothing, the function returns nullptr and leaves the set as it was. The walk has just shown that the set is out of date, but the knowledge is lost, and the next removed path pays for its own walk.

Take a section whose 500 documents are all removed and then added back. Today the set still holds the 500 keys, so each check walks what has been re-added so far: 0 documents, then 1, up to 499, which is 124,750 visits in total. With the change, the first check walks the empty section, finds nothing and gathers the set anew, which leaves it empty. The other 499 paths then miss in the set and need no walk. A path that is present still returns the same first element from the loop, before the new code is reached.

Erasing only the key that was looked up would be smaller, but it is wrong. Two paths may share a key, so erasing it could hide a document that is still in the section, and a later check would miss a real duplicate. It would also leave the other 499 keys in place. Gathering the whole section again avoids both problems. It costs one more pass over the children, and only after a walk that found nothing, so a single removal followed by a single add pays a constant factor at most.

The new keys go into a separate KeySet that is swapped in once complete, so a failed allocation cannot leave a half-filled set that denies existing documents. Find is called again under g_mutex because the loop runs without the lock and another thread may have dropped the sets meanwhile; in that case there is nothing to refresh. Forgetting removed paths relies on every document that joins a section being reported, which the same comment already requires. A test should remove several documents, check one of their paths, then confirm that the remaining documents are still found and that a re-added one is found again. The comment on stale paths has to change as well.

@@ -44,7 +44,8 @@
 // carries a tag naming its set (tinyxml2 leaves the user data of a new element empty), so an
 // element made where a freed one stood never finds the freed one's set. Documents join the model
 // through AddDoc alone, which reports each; a document whose path changes in place is reported by
-// its changer. A set may hold paths that went (a removed document): that only costs a walk.
+// its changer. A set may hold paths that went (a removed document): the first check of one costs
+// a walk, after which the set is gathered anew and holds none of them.
 struct SectionPaths {
     const XMLElement* owner;
     KeySet keys;
@@ -148,6 +149,18 @@
         if (p && SameNameIgnoringLatinCase(p, path))
             return e;
     }
+    // The set held the key, yet no document has the path: paths went since it was gathered. It is
+    // gathered anew, so that the others that went with this one cost no walk each. Erasing the one
+    // key would not do: a document still here may share it.
+    if (Kept(node)) {
+        KeySet fresh;
+        std::lock_guard lock(g_mutex);
+        // The sets may have been let go during the walk; then there is none to renew.
+        if (SectionPaths* set = Find(node)) {
+            Gather(node, fresh);
+            set->keys.swap(fresh);   // only once complete: a set must not lack a path
+        }
+    }
     return nullptr;
 }
 
